The pictures folder test gives each case at most one folder under home, so it never shows what happens when the configured folder and ~/Pictures both exist. A lookup that tried ~/Pictures first would still pass. It also leaves untested a configured name that is a plain file, a configured folder that is missing when ~/Pictures is missing too, and a configured folder outside home. Users keep screenshots on other disks, so these orders matter. Please cover these four situations with the results that PicturesFolder.h promises, and keep the present cases.

The header of userPicturesFolder() promises an order: the configured XDG pictures folder when it names an existing folder, else ~/Pictures when that exists, else home. The table is meant to pin that order, but each row has a single made field, which names one folder under home or is nullptr. With at most one candidate on disk, a row can show that a candidate is found, but it can never show which of two candidates wins.

The row "configured and present" makes the gap concrete. Its line is XDG_PICTURES_DIR="$HOME/Bilder", it creates only Bilder, and it expects Bilder. A userPicturesFolder() that looked at ~/Pictures first would find nothing there, go on to the configured folder and return Bilder as well, so the row passes with the order reversed. Once Bilder and Pictures both exist under home, that faulty version returns home/Pictures, while the expected value is home/Bilder, and the check fails as it should.

Two more parts of the promise have no row. The header says "an existing folder", yet no row puts anything but a folder at the configured path, so a bare existence test would go unnoticed. With a plain file called Bilder and a folder called Pictures, the right answer is home/Pictures, whereas the bare existence test would give home/Bilder. The other missing row is a configured Bilder that does not exist in a home without Pictures. Today the fall to home is checked only when no pictures folder is configured, so the full walk from configuration through ~/Pictures to home is not exercised.

I replace made with folders, a std::vector<const char*>, because a row now needs none, one or two folders. A second nullable pointer beside made would also work, but then two fields would mean the same thing and most rows would carry an extra nullptr. For the plain file, a single file pointer is enough, since one row uses it. The loop then creates every entry of folders, and writes a short text into file when it is set. The five present rows keep their names, configuration lines and expected values, and only the way they state what is on disk changes.

The folder outside home does not fit the table. Its configuration line has to contain an absolute path that is known only after makeScratchFolder() has run, and expected is defined as relative to home. I could put a placeholder into userDirsLine and substitute it in the loop, but that would complicate all rows for the sake of one. A separate test, ConfiguredFolderOutsideHome, states the situation directly with two scratch folders.

In that test I also create ~/Pictures under home. Without it, a lookup that wrongly joined the absolute path onto home would find nothing and return home, which would fail too, but with it the test also covers the preference for the configured folder. If home is /tmp/PicturesFolder-a and the other folder is /tmp/PicturesFolder-outside-b, the configuration holds XDG_PICTURES_DIR="/tmp/PicturesFolder-outside-b" and the expected result is exactly that path. An answer of /tmp/PicturesFolder-a/Pictures would mean that the absolute path was not honoured.

I leave out the case where ~/Pictures itself is a plain file. The header says only "when that exists" there, which is less explicit than its wording for the configured folder, and a test should not settle that question by accident. The new expectations follow from the header's own wording. For the absolute path I also rely on the usual user-dirs.dirs format, which allows either a path under $HOME or an absolute one.

The new test goes through picturesFolderWith() just like the table does, so its lookup gets its own home and configuration folder. Each scratch folder has a unique name from mkdtemp, so the two in the new test cannot collide, and both are removed at the end. The only new dependency is the standard <vector> header. No production code needs to change, because these checks describe behaviour that is already promised.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +44,25 @@
 TEST(PicturesFolder, UserDirsThenPicturesInHomeThenHome) {
     const struct {
         const char* name;
-        const char* userDirsLine; // nullptr: no user-dirs.dirs
-        const char* made;         // a folder under home that exists, or nullptr
-        const char* expected;     // under home; "" is home itself
+        const char* userDirsLine;         // nullptr: no user-dirs.dirs
+        std::vector<const char*> folders; // the folders made under home
+        const char* file;                 // a plain file made under home, or nullptr
+        const char* expected;             // under home; "" is home itself
     } cases[] = {
-        {"configured and present", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder", "Bilder"},
-        {"configured but missing: ~/Pictures", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Pictures",
-         "Pictures"},
-        {"no configuration: ~/Pictures", nullptr, "Pictures", "Pictures"},
-        {"no configuration, no ~/Pictures: home", nullptr, nullptr, ""},
-        {"configured to something else only: home", "XDG_MUSIC_DIR=\"$HOME/Music\"", "Music", ""},
+        {"configured and present", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", {"Bilder"}, nullptr,
+         "Bilder"},
+        {"~/Pictures present too: configured", "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+         {"Bilder", "Pictures"}, nullptr, "Bilder"},
+        {"configured but missing: ~/Pictures", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", {"Pictures"},
+         nullptr, "Pictures"},
+        {"configured but a plain file: ~/Pictures", "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+         {"Pictures"}, "Bilder", "Pictures"},
+        {"configured but missing, no ~/Pictures: home", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", {},
+         nullptr, ""},
+        {"no configuration: ~/Pictures", nullptr, {"Pictures"}, nullptr, "Pictures"},
+        {"no configuration, no ~/Pictures: home", nullptr, {}, nullptr, ""},
+        {"configured to something else only: home", "XDG_MUSIC_DIR=\"$HOME/Music\"", {"Music"},
+         nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +71,26 @@
         fs::create_directories(config);
         if (c.userDirsLine != nullptr)
             std::ofstream(config / "user-dirs.dirs") << c.userDirsLine << "\n";
-        if (c.made != nullptr) fs::create_directories(home / c.made);
+        for (const char* folder : c.folders) fs::create_directories(home / folder);
+        if (c.file != nullptr) std::ofstream(home / c.file) << "not a folder\n";
         const fs::path expected = c.expected[0] == '\0' ? home : home / c.expected;
         EXPECT_EQ(picturesFolderWith(home, config), expected.string());
         fs::remove_all(home);
     }
 }
 
+// An absolute path in user-dirs.dirs is taken as it stands, also when ~/Pictures exists.
+TEST(PicturesFolder, ConfiguredFolderOutsideHome) {
+    const fs::path home = makeScratchFolder("PicturesFolder");
+    const fs::path outside = makeScratchFolder("PicturesFolder-outside");
+    const fs::path config = home / "config";
+    fs::create_directories(config);
+    fs::create_directories(home / "Pictures");
+    std::ofstream(config / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"" << outside.string() << "\"\n";
+    EXPECT_EQ(picturesFolderWith(home, config), outside.string());
+    fs::remove_all(home);
+    fs::remove_all(outside);
+}
+
 } // namespace
